The tests for entry texts build every time as the system reports it, and every directory suffix from a directory on disk. A saved index differs in two ways: its times can carry the UTC offset they were recorded with, and it may hold no details for a directory. Please add coverage for both. Recorded times should read at their own offset whatever the reader's zone, including an offset of zero and a midnight that falls at that offset. Missing directory details should leave each requested field with its label and an empty value. Otherwise a regression would silently alter old indexes.

The helper `Utc` returns a `FileTime` with three members set: the seconds, the nanoseconds and the flag that marks the time as present. The type has a fourth member, `RecordedOffsetCode`, which therefore keeps its default of 0. That value means the time came from the system and is shown in the local zone. No time made by `Utc` can stand for one that was read back from a saved index.

`DirectoryDetails` has a similar limit. It checks a path, describes it with `DescribePath` and passes `&described.Details` to `AppendDirectoryDetails`, so the pointer is never null. The declaration does allow null, for an index that does not hold a directory's details, and promises that each field then shows its label with an empty value. This helper cannot reach that case.

Both cases concern indexes that already exist on someone's disk. If recorded offsets were ignored, an index saved in one zone would show different hours when it is opened in another, and the lines would still look plausible. If the null case broke, the header could lose its fields or dereference a null pointer. I want a test to catch either mistake before a reader of an old index does.

For times I add a small helper, `Recorded`, which takes a `FileTime` and an offset in seconds and calls `SetRecordedOffset`. I could give `Utc` another optional parameter, but it already ends in an optional millisecond argument, and a second trailing number would be easy to confuse with it. A wrapper also makes it plain that the moment stays the same and only its recorded offset is added.

The main example is 10:04:05 UTC on 1 July 2024, with the process zone set to Berlin. Passed straight from `Utc`, it reads as 12:04:05, because Berlin is at UTC+2 in summer. With a recorded offset of 19800 seconds, which is UTC+5:30, the expected text is 15:34:05. With a recorded offset of 0 it is 10:04:05. The zero case matters because `SetRecordedOffset` adds a bias, so a recorded zero is stored as a nonzero code and must not be taken for a missing offset.

I put all three variants of that moment into one line, as the created, modified and accessed times. `IndexLineRenderer` keeps spare `EntryTexts` objects because their time conversions hold a cache, so equal seconds with different offsets are the input most likely to expose a cache that looks at the seconds alone. Separate `EntryTexts` objects for each variant would hide that kind of mistake.

Midnight needs its own check, since a time of exactly midnight is written as a date without a time of day. I use 3:00 UTC on 31 December 2024 with an offset of -10800 seconds, which is midnight at UTC-3, so the field should read 2024/12/31 alone. In Berlin the same moment is 4:00, and a renderer that used the reader's zone would add a time of day. This case also covers a negative offset.

For directories I move the call to `AppendDirectoryDetails` into `DetailsSuffix`, which takes the details pointer as it is. `DirectoryDetails` keeps its path check and its description of the directory, then passes its pointer on, so its callers get the same text as before. `described` is still a local variable of `DirectoryDetails` and outlives the nested call, so the comment about its lifetime stays true once it speaks of passing the pointer. The new test can then hand over `nullptr` without creating a directory.

With no option switched on, null details should give an empty suffix. With only `ShowAttributes` on, they should give "；（属性:）". For the times I prefer not to write out the labels of a directory's fields, because the point is that only the values disappear. The test renders the same moment in all three time fields in UTC, removes each "2024/7/1 10:04:05" from the result, requires that exactly three were removed, and compares what remains with the text for null. The count matters, because without it two suffixes that both lacked the time fields would compare equal. The details in that comparison carry only `Attribute::Directory`, which has no name in the list, so the attribute field is empty on both sides.

Both new tests set the process zone through `TimeZone`, as the file's opening comment says tests that show times do. That comment also says that the directory tests work on real files, which would not hold for the null case, so I extend it to name the two tests built from saved-index data. All the expectations rest on the documented behaviour of `FileTime` and `AppendDirectoryDetails`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * EntryTexts from options and settings, and compare the appended line as UTF-8. The directory
  * tests work on real files in a temporary directory, and the last one reads such a directory
  * through the prefetch queue. Tests that show times first set the process's time zone, since the
- * same moment reads differently in each zone.
+ * same moment reads differently in each zone. Two tests make their texts from what a saved index
+ * holds, with no files behind them: times with a recorded offset, and a directory without details.
  */
 #include "index/entry_texts.h"
 
@@ -106,15 +107,21 @@
   return line;
 }
 
+// The detail suffix of a directory's header from `details`; null stands for an index that does
+// not hold them.
+std::u16string DetailsSuffix(const EntryTexts& texts, const EntryDetails* details) {
+  std::u16string out;
+  texts.AppendDirectoryDetails(out, details);
+  return out;
+}
+
 // The detail suffix of the header of the directory at `path` as the walk makes it: the path
 // checked, then the details it describes.
 std::u16string DirectoryDetails(const EntryTexts& texts, const std::string& path) {
   CheckDirectoryPath(path);
   const PathInfo described = DescribePath(path);
-  std::u16string out;
-  // Takes a pointer into described, which therefore has to stay alive until the call returns.
-  texts.AppendDirectoryDetails(out, &described.Details);
-  return out;
+  // Passes a pointer into described, which therefore has to stay alive until the call returns.
+  return DetailsSuffix(texts, &described.Details);
 }
 
 // The header line that the line renderer makes for the root directory of an index of `root`.
@@ -200,6 +207,12 @@
   tm.tm_min = mm;
   tm.tm_sec = ss;
   return FileTime{static_cast<std::int64_t>(::timegm(&tm)), ms * 1000000U, true};
+}
+
+// The same moment as a saved index gives it back, recorded `offset` seconds east of UTC.
+FileTime Recorded(FileTime time, std::int32_t offset) {
+  time.SetRecordedOffset(offset);
+  return time;
 }
 
 TEST(FileLine, TimesInLocalTimeOfTheirMoment) {
@@ -227,6 +240,30 @@
   const EntryTexts accessOnly(options, RegionalSettings::ChineseDefaults());
   EXPECT_EQ(TextToUtf8(FileLine(accessOnly, rec, state)),
             "├─f；（最后访问时间:2024/12/31 0:00:00）");
+}
+
+TEST(FileLine, RecordedTimesKeepTheirOffset) {
+  const TimeZone berlin("Europe/Berlin");  // the reader's zone
+  IndexOptions options;
+  options.Numbering = NumberingMode::None;
+  options.ShowCreated = options.ShowModified = options.ShowAccessed = true;
+  const EntryTexts texts(options, RegionalSettings::ChineseDefaults());
+  // One moment three times in one line, so only the offsets can make the texts differ.
+  const FileTime moment = Utc(2024, 7, 1, 10, 4, 5);
+  ListedEntry rec = Entry("f", 0, 32);
+  rec.Details.Created = Recorded(moment, 19800);  // UTC+5:30
+  rec.Details.Modified = Recorded(moment, 0);     // a recorded zero is UTC, not "none"
+  rec.Details.Accessed = moment;                  // none: Berlin's summer time
+  RunState state;
+  EXPECT_EQ(TextToUtf8(FileLine(texts, rec, state)),
+            "├─f；（创建时间:2024/7/1 15:34:05）；（最后修改时间:2024/7/1 10:04:05）"
+            "；（最后访问时间:2024/7/1 12:04:05）");
+
+  // Midnight at the recorded offset, UTC-3, is a date alone, although it is 4:00 in Berlin.
+  rec.Details.Accessed = Recorded(Utc(2024, 12, 31, 3, 0, 0), -10800);
+  options.ShowCreated = options.ShowModified = false;
+  const EntryTexts accessOnly(options, RegionalSettings::ChineseDefaults());
+  EXPECT_EQ(TextToUtf8(FileLine(accessOnly, rec, state)), "├─f；（最后访问时间:2024/12/31）");
 }
 
 // Times at and past the ends of what a date can show: years 1 to 9999 show, others (and
@@ -357,6 +394,30 @@
   EXPECT_EQ(TextToUtf8(DirectoryDetails(attrs, tmp / "plain/")), "；（属性:只读、）");
   // The root's header carries no details even while attributes are switched on.
   EXPECT_EQ(RootHeader(options, "/"), "(0)盘；目录中文件数:0个");
+}
+
+TEST(DirectoryDetails, MissingDetailsLeaveLabels) {
+  const TimeZone utc("UTC");
+  const RegionalSettings settings = RegionalSettings::ChineseDefaults();
+  IndexOptions options;
+  EXPECT_EQ(TextToUtf8(DetailsSuffix(EntryTexts(options, settings), nullptr)), "");
+  options.ShowAttributes = true;
+  EXPECT_EQ(TextToUtf8(DetailsSuffix(EntryTexts(options, settings), nullptr)), "；（属性:）");
+
+  options.ShowCreated = options.ShowModified = options.ShowAccessed = true;
+  const EntryTexts all(options, settings);
+  EntryDetails details;
+  details.Attributes = Attribute::Directory;  // has no name, so its list is empty
+  details.Created = details.Modified = details.Accessed = Utc(2024, 7, 1, 10, 4, 5);
+  // Without its three values, the text of known details is what missing ones have to give.
+  const std::string value = "2024/7/1 10:04:05";
+  std::string labels = TextToUtf8(DetailsSuffix(all, &details));
+  int shown = 0;
+  for (std::size_t at; (at = labels.find(value)) != std::string::npos; ++shown) {
+    labels.erase(at, value.size());
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(TextToUtf8(DetailsSuffix(all, nullptr)), labels);
 }
 
 TEST(DirectoryPrefetch, DescribesEachEntry) {
